The override-table lookup benchmarks and the std::map miss benchmark they are compared with each carry their own copy of the same timed loop. The comparison only means something while both loops do the same work around the lookup, yet nothing keeps the copies in step. The timed work should be written once and shared, with what each benchmark measures, checks and reports left as it is.

Lookups and BM_StdMapMissForScale both time the same sequence: take names[i], pass it through ZipArchive::KeyOf, look the key up, add the result to found, and advance i modulo kNames. Both then pass state.iterations() to SetItemsProcessed. Only the lookup expression differs: table->Find(...) != nullptr in one and map.find(...) != map.end() in the other. BM_StdMapMissForScale exists to give a scale for our misses, so if someone changes one loop, say by moving KeyOf out of it, the two numbers stop being comparable and nothing in the code says so.

I put the loop into a function template, TimeLookups, which takes the state, the names and a callable that answers whether its map holds a key. It returns the number of keys found, because the two callers use that number differently: Lookups compares it with expected and reports "wrong answers", while the std::map benchmark only hands it to benchmark::DoNotOptimize. The callable is a template parameter rather than a std::function, because a std::function would add an indirect call to each timed iteration. With a template the compiler sees the lambda's body and can probably inline it, so the loop should cost what the handwritten one does. That is still worth checking by comparing the timings before and after.

KeyOf stays inside the timed loop, so normalisation is still charged to both sides. The modulus stays kNames rather than names.size(), since a compile-time constant keeps a runtime division out of the measurement. The temporary vector from Requests lives until the call to TimeLookups returns, so the reference to it is valid throughout the loop. It is also built before the loop starts and destroyed after the loop ends, so neither cost is timed. In Lookups, SetItemsProcessed now runs before the check on found instead of after it. Both still happen once the loop is over, and the item count does not depend on the check.

As an example, take a hit run of 1000 iterations. Today each table->Find returns an entry, found ends at 1000, expected is 1000, and 1000 items are reported. With the shared loop the lambda answers true 1000 times, TimeLookups returns 1000, and the same comparison passes. For a miss run of 1000 iterations, found and expected are both 0 under either form. If a single miss were wrongly answered, found would be 1 and SkipWithError would still fire.

No separate test is needed, since the check against expected already pins down the answers of the override table for hits and misses. I leave the std::map benchmark without such a check, because adding one would change what it does, and this work is only about sharing the loop. Its found variable stays a non-const size_t, so DoNotOptimize receives the same kind of argument as it does now.

@@ -115,20 +115,30 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kMods * kFilesPerMod);
 }
 
+// The timed loop the override table and the std::map share, so that their times compare: each
+// of the kNames names in turn is made a key and given to holds, which answers whether its map
+// has that key. Answers how many lookups found theirs.
+template <typename Holds>
+size_t TimeLookups(benchmark::State& state, const std::vector<std::string>& names, Holds holds) {
+    size_t i = 0;
+    size_t found = 0;
+    for (auto _ : state) {
+        found += holds(ZipArchive::KeyOf(names[i]));
+        i = (i + 1) % kNames;
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+    return found;
+}
+
 void Lookups(benchmark::State& state, bool hits) {
     Mods();
     Overrides::Build(ModDiscovery::Manifests(), &AllOn);
     const std::shared_ptr<const OverrideTable> table = Overrides::Current();
-    const std::vector<std::string> names = Requests(hits);
-    size_t i = 0;
-    size_t found = 0;
-    for (auto _ : state) {
-        found += table->Find(ZipArchive::KeyOf(names[i])) != nullptr;
-        i = (i + 1) % kNames;
-    }
+    const size_t found = TimeLookups(state, Requests(hits), [&table](const std::string& key) {
+        return table->Find(key) != nullptr;
+    });
     const size_t expected = hits ? static_cast<size_t>(state.iterations()) : 0;
     if (found != expected) state.SkipWithError("wrong answers");
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 
 void BM_LookupHit(benchmark::State& state) { Lookups(state, true); }
@@ -139,15 +149,10 @@
     for (uint32_t mod = 0; mod < kMods; ++mod) {
         for (uint32_t n = 0; n < kFilesPerMod; ++n) map.emplace(FileName(mod, n), mod);
     }
-    const std::vector<std::string> names = Requests(false);
-    size_t i = 0;
-    size_t found = 0;
-    for (auto _ : state) {
-        found += map.find(ZipArchive::KeyOf(names[i])) != map.end();
-        i = (i + 1) % kNames;
-    }
+    size_t found = TimeLookups(state, Requests(false), [&map](const std::string& key) {
+        return map.find(key) != map.end();
+    });
     benchmark::DoNotOptimize(found);
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 
 }  // namespace
